The bus keeps its knowledge of the adapter's fault replies in separate places that have to agree by hand. One list says which tokens end a pending master call. The reply handling then gives each token its code and text, and anything it does not name is reported as an input overflow that closes the link. The open repeats the codes for a refused command or argument. Please state once which tokens end a call, what each one reports and whether it closes the link. Codes, texts, resends and link handling must stay as they are.

The knowledge I want to bring together is what an adapter's fault token means to a pending master call. At present endsMasterCall answers only half of that question. It returns true for nine tokens, from SlaveNotAcknowledging to RxBufferOverflow, and onLine uses that answer to decide whether a line becomes reply_. The other half, the code and the text, is in the switch in runCall.

The two halves depend on each other, but nothing ties them together. The switch names eight of the nine tokens and leaves RxBufferOverflow to its default branch. A comment there explains that only this token can reach it. That comment is true only as long as nobody touches the list in endsMasterCall without also touching the switch.

The failure this invites is easy to construct. Suppose someone adds SlaveTxRequestNotActive to endsMasterCall and forgets runCall. The default branch then closes the port, marks the link lost and returns VTBUS_ERR_OVERFLOW with "the adapter's input overflowed; the link was closed". The caller loses a working link and gets a false reason for it. The opposite mistake is a case in runCall without an entry in endsMasterCall. In that case the line never becomes reply_, and the call waits until the watchdog expires.

There is a third, smaller copy. When the open completes although the adapter refused something on the way, tryHandshake maps InvalidCommand to VTBUS_ERR_INVALID_COMMAND and InvalidArgument to VTBUS_ERR_INVALID_ARGUMENT, just as runCall does for a message. It also words the closing question about the model the same way as the InvalidCommand case of runCall.

My plan is one function, callFault, that takes a token and the adapter model and returns an optional CallFault. The struct holds the code, the text that follows the message label, and a ClosesLink flag. An empty result means that the token does not end a call as a fault. onLine only needs to know whether there is a result, while runCall uses its contents. With a single source, a token cannot be let through without having a meaning.

I considered a constexpr array of rows instead. It would suit the four bus faults, whose text is just codeText of their code, but two other texts are composed at run time: the busy text contains kBusyRetries, and the unknown-command text contains the model's caption. Rows would need extra flags or placeholders for those two. A switch that returns the finished fault is shorter to read, and it matches how tokens are handled elsewhere in these lines.

The four bus faults share a small helper, busFault, which pairs a code with its codeText. The model question becomes modelQuestion, used both by the unknown-command fault and by the refusal text of the open. The open keeps its own sentence, because it names the port and the refused token, which a message's fault does not do. It takes only its code from callFault. initRefusal_ is set only from InvalidArgument or InvalidCommand, and callFault covers both, so reading Code from the result there is safe.

AdapterBusy needs care because it is the one token that does not always end the call. runCall must keep its case: while resends is below kBusyRetries it pauses and continues the loop. Only when the resends are used up does it fall through to the common fault branch. I mark that with [[fallthrough]] so the intent is explicit. The limit, the pause and the number in the text all stay the same.

The default branch of runCall then becomes the general fault path. onLine sets reply_ only for the awaited token or for a token with a callFault result. The two completions have their own cases, so whatever reaches the default has a fault, and dereferencing the optional is sound. runCall passes the same token and the same model that onLine used. I state this in a comment, since the dereference relies on it.

For the two faults that close the link, the present code calls loseAsciiLink with an empty text and then overwrites Code and Text in the returned Outcome. An Outcome holds nothing but those two fields, so calling loseAsciiLink({}) and returning a fresh Outcome::failure gives the caller an equal value. I keep the empty argument on purpose. Passing the full text might change what later calls on the lost link report, and this change is not meant to alter that.

Take a three-byte write to 0x50, labelled "w3@0x50", that the adapter answers with "/I8F". Today onLine lets InvalidCommand through, and runCall returns code 905 with "w3@0x50: the adapter does not know the command: is it a ", then the model's caption and a question mark. With callFault the code is still 905, modelQuestion supplies the same ending, ClosesLink is false and the link stays open. The Outcome is identical.

Now take a two-byte read, "r2@0x50", answered with "/I90". Today it reaches the default branch, the port is closed, and the result is code 906 with "r2@0x50: the adapter's input overflowed; the link was closed". In the new form RxBufferOverflow has its own entry with ClosesLink set, so loseAsciiLink runs and the same code and text come back. A write that stays busy still ends after 20 resends with code 275 and the number 20 in its text.

One cost is that onLine now builds a fault text only to learn whether one exists. This happens only while a call is waiting and a line other than the awaited completion arrives. Such lines are rare, and the strings are short next to a serial exchange. A separate predicate would avoid the work, but it would bring back the second list that I am trying to remove.

Tests should pin down the observable result for each of the nine tokens: the code, the full text with its label, and whether the bus accepts another transfer afterwards. LinkNotOpen and RxBufferOverflow must lose the link, and the other seven must leave it open. A busy adapter that recovers before the limit should still succeed, and one that never recovers should be written to 21 times. An open refused with "/I89" or "/I8F" should keep codes 904 and 905. A slave event that arrives during a call should still leave that call waiting.

@@ -4,8 +4,9 @@
  * that the waiting methods poll. Opening repeats a reset handshake: the prompt starts the init
  * steps, and OpenComplete makes the link Open. A transfer is planned into calls, and each call
  * writes one command and waits, under a watchdog deadline, for its completion token or a token
- * that ends the call. Slave-side lines are queued as events at any time. Closing sends the close
- * steps while Open and then always closes the port.
+ * that ends the call; callFault lists those tokens and what each one reports. Slave-side lines
+ * are queued as events at any time. Closing sends the close steps while Open and then always
+ * closes the port.
  */
 #include "vtbus/ascii_bus.h"
 
@@ -31,22 +32,55 @@
 // watchdog a fault left unstarted.
 constexpr platform::Millis kLinkWaitBoundMs = 120000;
 
-// Tokens that answer a pending master call in place of the awaited completion. onLine hands these
-// to runCall; other lines, such as slave events or open/close completions, leave the call waiting.
-bool endsMasterCall(ResponseToken token) {
+// What a token reports that answers a pending master call in place of the awaited completion.
+struct CallFault {
+  int Code = 0;
+  std::string Text;         // follows the message's label
+  bool ClosesLink = false;  // the link is of no use after it and is closed
+};
+
+// Ends a text about something the adapter refused: the model opened may not be the one there.
+std::string modelQuestion(adapters::AdapterModel model) {
+  return "is it a " + std::string(adapters::modelInfo(model).Caption) + "?";
+}
+
+// A fault on the I2C bus, in the code's own words; the link stays open.
+CallFault busFault(int code) {
+  return CallFault{code, std::string(codeText(code))};
+}
+
+// The one list of the tokens that end a pending master call with a fault: onLine hands these to
+// runCall, and runCall returns what is said here. Empty for every other token; such lines, for
+// example slave events or open/close completions, leave the call waiting unless awaited.
+std::optional<CallFault> callFault(ResponseToken token, adapters::AdapterModel model) {
   switch (token) {
     case ResponseToken::SlaveNotAcknowledging:
+      return busFault(VTBUS_ERR_NOT_ACKNOWLEDGED);
+    case ResponseToken::ArbitrationLost:
+      return busFault(VTBUS_ERR_ARBITRATION_LOST);
+    case ResponseToken::BusError:
+      return busFault(VTBUS_ERR_BUS_ERROR);
+    case ResponseToken::BusTimeOut:
+      return busFault(VTBUS_ERR_BUS_TIMEOUT);
     case ResponseToken::AdapterBusy:
-    case ResponseToken::ArbitrationLost:
-    case ResponseToken::BusError:
-    case ResponseToken::BusTimeOut:
+      // runCall resends first; this is what it reports once the resends are used up.
+      return CallFault{
+          VTBUS_ERR_ADAPTER_BUSY,
+          "the adapter was still busy after " + std::to_string(Bus::kBusyRetries) + " resends"};
+    case ResponseToken::InvalidArgument:
+      return CallFault{VTBUS_ERR_INVALID_ARGUMENT, "the adapter refused the command's argument"};
+    case ResponseToken::InvalidCommand:
+      return CallFault{VTBUS_ERR_INVALID_COMMAND,
+                       "the adapter does not know the command: " + modelQuestion(model)};
     case ResponseToken::LinkNotOpen:
-    case ResponseToken::InvalidArgument:
-    case ResponseToken::InvalidCommand:
+      return CallFault{VTBUS_ERR_NOT_OPEN,
+                       "the adapter's I2C link is not open (was it reset?); the link was closed",
+                       true};
     case ResponseToken::RxBufferOverflow:
-      return true;
+      return CallFault{VTBUS_ERR_OVERFLOW, "the adapter's input overflowed; the link was closed",
+                       true};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -128,11 +162,12 @@
   if (initRefusal_) {
     close();
     const bool unknown = *initRefusal_ == ResponseToken::InvalidCommand;
-    return Outcome::failure(unknown ? VTBUS_ERR_INVALID_COMMAND : VTBUS_ERR_INVALID_ARGUMENT,
+    // onLine keeps only the two refusals here, and callFault has a code for both.
+    return Outcome::failure(callFault(*initRefusal_, Settings().Model)->Code,
                             "the adapter on " + portText() + " refused " +
                                 (unknown ? "a command" : "an argument") + " of the open (" +
-                                std::string(adapters::tokenText(*initRefusal_)) + "): is it a " +
-                                std::string(adapters::modelInfo(Settings().Model).Caption) + "?");
+                                std::string(adapters::tokenText(*initRefusal_)) +
+                                "): " + modelQuestion(Settings().Model));
   }
   return Outcome::success();
 }
@@ -226,7 +261,8 @@
   }
   // The awaited token is cleared at once, so a later line cannot overwrite reply_ before runCall
   // reads it.
-  if (awaitedToken_ && (line.Token == *awaitedToken_ || endsMasterCall(line.Token))) {
+  if (awaitedToken_ &&
+      (line.Token == *awaitedToken_ || callFault(line.Token, Settings().Model).has_value())) {
     reply_ = line;
     awaitedToken_.reset();
     stopWatchdog();
@@ -253,7 +289,7 @@
 }
 
 // The loop repeats only on AdapterBusy. With kBusyRetries = N there are at most N + 1 writes, with
-// kBusyRetryPauseMs between them; every other token returns.
+// kBusyRetryPauseMs between them; every other token returns, a fault as callFault reports it.
 Outcome AsciiBus::runCall(const AsciiCall& call, std::span<const Message> messages,
                           std::size_t& completed) {
   const Message& message = messages[call.Message];
@@ -300,46 +336,16 @@
           pause(kBusyRetryPauseMs);
           continue;
         }
-        return Outcome::failure(VTBUS_ERR_ADAPTER_BUSY,
-                                label + ": the adapter was still busy after " +
-                                    std::to_string(kBusyRetries) + " resends");
-      case ResponseToken::SlaveNotAcknowledging:
-        return Outcome::failure(VTBUS_ERR_NOT_ACKNOWLEDGED,
-                                label + ": " + std::string(codeText(VTBUS_ERR_NOT_ACKNOWLEDGED)));
-      case ResponseToken::ArbitrationLost:
-        return Outcome::failure(VTBUS_ERR_ARBITRATION_LOST,
-                                label + ": " + std::string(codeText(VTBUS_ERR_ARBITRATION_LOST)));
-      case ResponseToken::BusError:
-        return Outcome::failure(VTBUS_ERR_BUS_ERROR,
-                                label + ": " + std::string(codeText(VTBUS_ERR_BUS_ERROR)));
-      case ResponseToken::BusTimeOut:
-        return Outcome::failure(VTBUS_ERR_BUS_TIMEOUT,
-                                label + ": " + std::string(codeText(VTBUS_ERR_BUS_TIMEOUT)));
-      // loseAsciiLink closes the port and marks the link lost; then its code and text are
-      // replaced.
-      case ResponseToken::LinkNotOpen: {
-        Outcome lost = loseAsciiLink({});
-        lost.Code = VTBUS_ERR_NOT_OPEN;
-        lost.Text = label +
-                    ": the adapter's I2C link is not open (was it reset?); the link was "
-                    "closed";
-        return lost;
-      }
-      case ResponseToken::InvalidArgument:
-        return Outcome::failure(VTBUS_ERR_INVALID_ARGUMENT,
-                                label + ": the adapter refused the command's argument");
-      case ResponseToken::InvalidCommand:
-        return Outcome::failure(VTBUS_ERR_INVALID_COMMAND,
-                                label + ": the adapter does not know the command: is it a " +
-                                    std::string(adapters::modelInfo(Settings().Model).Caption) +
-                                    "?");
-      // Of the tokens onLine lets through, only RxBufferOverflow is left unhandled above, so it
-      // alone reaches here.
+        [[fallthrough]];
+      // onLine lets through only the awaited completion and the tokens callFault knows, so there
+      // is always a fault here.
       default: {
-        Outcome lost = loseAsciiLink({});
-        lost.Code = VTBUS_ERR_OVERFLOW;
-        lost.Text = label + ": the adapter's input overflowed; the link was closed";
-        return lost;
+        const std::optional<CallFault> fault = callFault(reply_->Token, Settings().Model);
+        if (fault->ClosesLink) {
+          // Closes the port and marks the link lost; the fault's own code and text are returned.
+          loseAsciiLink({});
+        }
+        return Outcome::failure(fault->Code, label + ": " + fault->Text);
       }
     }
   }
